On Linux, the check that keeps a SQLite register off network storage misses three cases. A path whose folder does not exist yet passes, even when it would be created on a network mount. A register file that is a symbolic link is judged by the link's folder, not by where the file really lies. FUSE mounts such as sshfs are accepted without question. Please refuse these with the existing message, because SQLite's locks are unreliable there and the register can be damaged. FUSE mounts not known to be remote must stay usable, and Windows must behave as it does today.

`NetworkRefusal` takes the absolute folder of the given path and, outside Windows, passes it to `statfs`. The returned `f_type` goes to `IsNetworkFileSystem`, and a match produces the refusal text. The weak point is what happens before that comparison: `network` starts as false and changes only if `statfs` returns 0. A folder that cannot be examined therefore counts as a safe one.

That matters for a register being set up for the first time. The present comment says the folder decides because the file may not be there yet, but the folder may be missing too. Take `/mnt/team/quotes/register.sqlite`, where `/mnt/team` is an NFS mount and `quotes` does not exist. Today `statfs` fails on `/mnt/team/quotes`, `network` stays false and the function returns an empty string. `Register::Open` probably creates the missing folder afterwards, so the register would end up on NFS with nobody warned.

The second gap concerns links. `absolutePath` only strips the file name, so for a local `register.sqlite` that is a symbolic link to a file on a share, it yields the local folder holding the link. `statfs` would follow a link in the folder part, but it never receives the file name. SQLite opens the link's target, and its locks are taken there, so the target's folder is the one that has to be checked.

The third gap is deliberate in the present code. The comment in `kNetworkMagics` says a FUSE mount, 0x65735546, may be sshfs or a local disk, and so it is not refused. The reasoning about the number is right, since every FUSE mount reports the same one, but the conclusion leaves sshfs accepted. Adding the number to the table would be the shortest change, yet it would also refuse local disks mounted through FUSE, which people can legitimately use. The number has to be supplemented with something more specific.

The mount table has that information: it records a type such as `fuse.sshfs` or `fuseblk`. `QStorageInfo::fileSystemType` reads it, and it belongs to Qt Core, which this code already uses for `QDir` and `QFileInfo`, so I don't need to parse the table myself. I compare the type with a short list of FUSE file systems known to keep their files elsewhere. Anything outside that list, including a mount that reports plain `fuse`, is still accepted. I prefer that direction of error, because refusing somebody's local disk would lock them out of a register that works.

I leave `IsNetworkFileSystem` alone. It is declared as the detection for one file system's type, and the tests check it number by number, so it should keep answering from the number only. The FUSE question depends on a folder, which that function does not receive. `NetworkRefusal` has the folder, so it is the place to choose: if the masked `f_type` equals `kFuseMagic` it asks by name, and otherwise it asks the number table as before.

For the other two gaps, one helper, `HoldingFolder`, finds the folder to examine. It first follows the file's own links with `symLinkTarget`, one step at a time. I avoid `canonicalFilePath` here because it returns an empty string when the target does not exist, and a link to a register not yet created is a case I want covered. Two links pointing at each other would loop forever, so the walk stops after 40 steps. It then climbs from the resulting folder to the nearest one that exists, since a new folder is created on the file system of its parent.

The climb has to terminate for every input. Each step takes the absolute path of the parent, and the loop breaks once the parent equals the folder itself, as it does at the root. An empty path gives an empty folder whose parent is also empty, so it breaks at once, `statfs` fails and the result is empty, as it is today. For the NFS example, the climb moves from `/mnt/team/quotes` to `/mnt/team`, `statfs` reports 0x6969, and the refusal is returned.

For the FUSE case, suppose a remote folder is mounted with sshfs at `/home/u/share` and the register is `/home/u/share/register.sqlite`. Today `f_type` is 0x65735546, no entry of `kNetworkMagics` matches, and the path is accepted. With the name lookup the type is `fuse.sshfs` and the path is refused. A local disk that shows as `fuseblk` has the same `f_type`, but its name is not in the list, so it is still accepted. The lookup uses the canonical folder path, because mount points are recorded without links.

The Windows branch asks for the drive type of the first three characters, or recognises a UNC prefix, and neither needs the folder to exist. I keep that logic and only compute the folder inside the branch, since `HoldingFolder` exists only in the non-Windows build. The refusal text also stays the same and still names the path the user gave, not the link's target. What a caller will notice is that some paths accepted until now are refused, including registers already stored there.

A test can pin down the accepting side without special mounts: a path several missing folders deep in a temporary directory, a link to a file there, a dangling link, and two links pointing at each other should all return, with an empty refusal when the directory is local. The existing check on a plain file in a temporary directory must keep passing, and it takes the same route because that folder exists and the file is no link. The refusing side needs a real NFS or sshfs mount, so it has to be checked by hand.

@@ -2,8 +2,10 @@
 // systems a SQLite file is refused on.
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QString>
 
 #include <array>
@@ -25,6 +27,9 @@
 }
 
 #ifndef _WIN32
+// The f_type of every FUSE mount, whatever file system is behind it.
+constexpr std::int64_t kFuseMagic = 0x65735546;
+
 // statfs(2) f_type values of the file systems whose files live on another
 // machine (linux/magic.h and the file systems' own sources).
 constexpr std::array<std::int64_t, 11> kNetworkMagics{{
@@ -39,8 +44,52 @@
     0x01021997,  // 9P
     0x00C36400,  // Ceph
     0x0BD00BD0,  // Lustre
-                 // A FUSE mount (0x65735546) may be sshfs or a local disk: it is not refused.
+                 // A FUSE mount (kFuseMagic) may be sshfs or a local disk: its name decides.
 }};
+
+// The FUSE file systems whose files live on another machine, by the type
+// the mount table gives them. Any other FUSE mount is taken for a local one.
+constexpr std::array<std::string_view, 7> kNetworkFuseTypes{{
+    "fuse.sshfs",
+    "fuse.rclone",
+    "fuse.glusterfs",
+    "fuse.ceph-fuse",
+    "fuse.s3fs",
+    "fuse.curlftpfs",
+    "fuse.gvfsd-fuse",
+}};
+
+// How many links of a file are followed: links may point at each other.
+constexpr int kMaxLinks = 40;
+
+// The folder that holds the file at `path`, or will once it is made. Where
+// the file is a link, that is the folder of what it points to, since SQLite
+// opens that; where the folder is not there yet, the nearest one above it
+// that is, since a new folder is made on the file system of its parent.
+QString HoldingFolder(const QString& path) {
+  QFileInfo file(path);
+  for (int links = 0; file.isSymLink() && links < kMaxLinks; ++links) {
+    file.setFile(file.symLinkTarget());
+  }
+  QString folder = file.absolutePath();
+  while (!QFileInfo::exists(folder)) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) break;
+    folder = above;
+  }
+  return folder;
+}
+
+// Whether the FUSE mount that `folder` is on reaches another machine.
+bool IsNetworkFuse(const QString& folder) {
+  // Mount points are recorded without links: ask by the folder's real path.
+  const QStorageInfo storage(QFileInfo(folder).canonicalFilePath());
+  const std::string type = storage.fileSystemType().toStdString();
+  for (const std::string_view name : kNetworkFuseTypes) {
+    if (type == name) return true;
+  }
+  return false;
+}
 #endif
 
 }  // namespace
@@ -76,11 +125,11 @@
 }
 
 std::string NetworkRefusal(const std::string& path) {
-  // The folder decides: the file itself may not be there yet.
-  const QString folder = QFileInfo(quotation::QtText(path)).absolutePath();
+  const QString file = quotation::QtText(path);
   bool network = false;
 #ifdef _WIN32
-  const QString native = QDir::toNativeSeparators(folder);
+  // The share or the drive decides: the folder may not be there yet.
+  const QString native = QDir::toNativeSeparators(QFileInfo(file).absolutePath());
   if (native.startsWith(QStringLiteral("\\\\"))) {
     network = true;  // \\server\share
   } else {
@@ -88,9 +137,12 @@
     network = IsNetworkFileSystem(static_cast<std::int64_t>(GetDriveTypeW(root.c_str())));
   }
 #else
+  // The folder decides: the file itself may not be there yet.
+  const QString folder = HoldingFolder(file);
   struct statfs info {};
   if (::statfs(QFile::encodeName(folder).constData(), &info) == 0) {
-    network = IsNetworkFileSystem(static_cast<std::int64_t>(info.f_type) & 0xFFFFFFFF);
+    const std::int64_t type = static_cast<std::int64_t>(info.f_type) & 0xFFFFFFFF;
+    network = type == kFuseMagic ? IsNetworkFuse(folder) : IsNetworkFileSystem(type);
   }
 #endif
   if (!network) return {};
